The quick-load fuzz target barely checks which file a quick save writes once every file of the ring exists: any name from the ring passes. A choice that overwrites the newest save, or a good save while a damaged one lies beside it, goes unnoticed, though that loses a player's game. With a full ring, the target should insist on a damaged save first, and otherwise on the one saved longest ago, wherever the save times are finite. It should also try saves whose end is cut off. Existing inputs may be read differently.

The last part of the target calls SelectQuickSaveFile and judges the name it returns. With a count of 0 the name must be empty, and with a missing file it must be the first missing one. When every file exists, the present lines only walk the ring and set inRing if the name matches some QuickSaveFileName(i). That is the one case in which a quick save overwrites a game, and it has the weakest check.

The rule for this case is already documented with SelectQuickSaveFile: when all files exist, it picks the one saved longest ago, and a file whose header does not read counts as older than any. A damaged quick save is therefore the first to be replaced. The target can judge this without guessing, because it already calls ReadSaveHeader on every quick save before the form is created. It only has to keep what each call answered instead of dropping it after the calendar checks.

Take a count of 2 with two whole saves whose times are 10.0 and 20.0. The right answer is QuickSaveFileName(0). If the selection returned QuickSaveFileName(1), the present loop would set inRing to true and the input would pass, although the newer game is about to be lost. Under the new lines the chosen entry has time 20.0, the loop finds 10.0 below it, MayBeReplaced returns false and Check fails.

Now take a count of 2 where the first save reads with time 10.0 and the second does not read. The present lines accept either name. The new lines see that not every entry reads, so they accept only an entry whose reads flag is false, which is QuickSaveFileName(1). If several files are unreadable, any of them is accepted, because the documented rule gives no order among them and the target should not invent one.

The save time needs care, because WholeSave takes it from 64 bits of the input and it can be NaN or an infinity. A NaN compares false with everything, so the result of a scan for the oldest save depends on how its comparison is phrased. A readable save at minus infinity could also tie with whatever value the selection uses for an unreadable one. The rule settles neither case, so when any readable time is not finite I fall back to the present demand that the name belongs to the ring. Nothing that is checked today is lost, and finite times, however large or negative, get the strict check.

I could instead recompute the expected file and compare names for equality. That would need a tie rule for equal times and another for several unreadable files, and both would be copied from the implementation rather than from its contract. Asking whether the returned file may be replaced avoids this: with equal finite times no entry is strictly older than the chosen one, so either name passes. Taking the answer from form.Dates would be no better, since that list is empty when the form lists nothing.

The disk contents need one more kind of damage. Today a save from WholeSave is either left alone or has one byte changed, and the only other files are raw input bytes. A save that lost its end is a natural form of damage, and it keeps a correct beginning, which random bytes hardly ever have. I use bit 6 of the kind byte for it, looked at only when bit 7 is clear, so the one-byte change works as before. Such a file does not go into whole, because nothing promises that it still reads.

The number of lost bytes is 1 + in.Byte() * 5 % bytes.size(), so it is at least 1 and at most the whole file, and the resize cannot underflow. For a save of 1300 bytes, an input byte of 10 removes 51 bytes and leaves 1249. I count from the end because a small input byte then removes little, which is the interesting case for a reader that checks sizes. The container check probably rejects every such file, but I do not assert that: ReadSaveHeader decides, and the ring records its answer.

This changes how some existing inputs are read. A kind byte of 64 gives 1 modulo 3, so today it means a whole save; under the new lines it means a cut one and uses one more input byte, which shifts everything after it. Kind bytes without bit 6 keep their meaning, as do those with bit 7 set. I prefer this to changing the modulus from 3 to 4, which would reinterpret nearly every input.

The comments at the top describe the input format and the properties that must hold, so both need the new bit and the stricter rule. std::isfinite needs cmath. Worthwhile seeds are a full ring of whole saves with ascending and descending times, a full ring with one cut save at different positions, two saves with the same time, and a ring containing a NaN time. It still has to be checked that the selection compares the same header time that ReadSaveHeader reports, which is probably so because it is given the same host.

@@ -3,7 +3,8 @@
 // save writes. The input's first byte gives the quick-save count (0..8);
 // then, for each quick save, one byte says what is on the disk: nothing, a
 // save written whole (its time, first text and thumbnail size from the
-// input, bit 7 set: one byte of it changed after), or bytes of the input
+// input; bit 7 set: one byte of it changed after; else bit 6 set: its end
+// cut off), or bytes of the input
 // (a length byte and the bytes). The rest is the form's layout file.
 //
 // What must hold: the form lists one entry per quick save, newest first;
@@ -11,7 +12,9 @@
 // every save written whole is listed; a header read gives a date within
 // the calendar and a thumbnail read a picture no larger than a file may
 // hold; OK takes exactly the entries with a file; a quick save goes to the
-// first missing file.
+// first missing file, and when none is missing to one whose header does not
+// read, else to the one saved longest ago.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +80,35 @@
   kiv::TMemoryStream file;
   Check(save.SaveToStream(&file, true, false));
   return std::string(file.Bytes().begin(), file.Bytes().end());
+}
+
+// What the engine's header read answered for one quick save.
+struct TRingEntry {
+  std::string file;  // without folder
+  bool reads;
+  double time;  // of a header that reads
+};
+
+// Whether a quick save may replace the file `next` when the whole ring is on
+// the disk: one whose header does not read goes before any that does, else
+// no other may have been saved earlier. A time that is not finite leaves
+// the order open; any file of the ring will then do.
+bool MayBeReplaced(const std::vector<TRingEntry>& ring, const std::string& next) {
+  const TRingEntry* chosen = nullptr;
+  bool allRead = true, allFinite = true;
+  for (const TRingEntry& entry : ring) {
+    if (entry.file == next) chosen = &entry;
+    if (!entry.reads)
+      allRead = false;
+    else if (!std::isfinite(entry.time))
+      allFinite = false;
+  }
+  if (!chosen) return false;
+  if (!allFinite) return true;
+  if (!allRead) return !chosen->reads;
+  for (const TRingEntry& entry : ring)
+    if (entry.time < chosen->time) return false;
+  return true;
 }
 
 }  // namespace
@@ -101,6 +133,9 @@
       if (kind & 0x80) {
         const size_t at = in.Byte() * 5 % bytes.size();
         bytes[at] = char(bytes[at] ^ (in.Byte() | 1));
+      } else if (kind & 0x40) {
+        const size_t lost = 1 + in.Byte() * 5 % bytes.size();
+        bytes.resize(bytes.size() - lost);
       } else {
         whole.insert(QuickSaveFileName(i));
       }
@@ -121,12 +156,15 @@
   platform::FlushPathCache();
 
   static THost host;
+  std::vector<TRingEntry> ring;
   // The engine's reads: a date within the calendar, a picture a file may
   // hold.
   for (int32_t i = 0; i < count; ++i) {
     const std::string file = "SaveData\\" + QuickSaveFileName(i);
     TKivScreenHost::TSaveFileHeader header;
-    if (host.ReadSaveHeader(file, header)) {
+    const bool reads = host.ReadSaveHeader(file, header);
+    ring.push_back({QuickSaveFileName(i), reads, header.Time});
+    if (reads) {
       Check(header.Year >= 1 && header.Year <= 9999 && header.Month >= 1 && header.Month <= 12);
       Check(header.Day >= 1 && header.Day <= 31 && header.Hour >= 0 && header.Hour <= 23);
       Check(header.Minute >= 0 && header.Minute <= 59 && header.Second >= 0 && header.Second <= 59);
@@ -163,16 +201,15 @@
     Check(form.Closed == form.OkEnabled && (!form.Closed || form.FileName == form.Files[size_t(i)]));
   }
 
-  // A quick save goes to the first missing file, else to one of the ring.
+  // A quick save goes to the first missing file, else to a damaged one, else
+  // to the oldest.
   const std::string next = SelectQuickSaveFile(host);
   if (count == 0) {
     Check(next.empty());
   } else if (firstMissing >= 0) {
     Check(next == QuickSaveFileName(firstMissing));
   } else {
-    bool inRing = false;
-    for (int32_t i = 0; i < count; ++i) inRing = inRing || next == QuickSaveFileName(i);
-    Check(inRing);
+    Check(MayBeReplaced(ring, next));
   }
   DataFileExistsHook = nullptr;
   DataFileOpenHook = nullptr;
